Laying out a treemap gets disproportionately slow when many weights are of similar size. Rows then become long, and each time one more area is considered for a row, the proportions of every rectangle already in that row are worked out again. The work for a row therefore grows with the square of its length. A folder with a very large number of similar files is an ordinary input for a disk usage graph, so this matters. Considering one more area should take the same effort however long the row is. The resulting rectangles must stay exactly as they are today.

The cost comes from how squarified decides where a row ends. For each candidate area it calls worstProportion with the range from begin to end + 1, and that function loops over the whole range, computing a length and two ratios for each rectangle. A row that ends up with k areas has therefore been measured at lengths 1, 2, 3 and so on up to k, and usually once more for the candidate that is rejected. That is roughly k squared over two rectangle evaluations for one row.

For short rows this is harmless, but similar weights produce long ones. Take a million equal weights in a square area. The first row is best at about 1000 areas, because that is where its rectangles become squares. The present loop evaluates about 501,500 rectangles to find that row, counting the rejected attempt with 1001 areas. If the cost of one attempt does not depend on the row length, the same decision takes about 1001 attempts of constant cost.

The repeated loop is unnecessary because all rectangles in a row share one thickness, which is sum / side. Only the length differs, and it is the area divided by that thickness. The ratio thickness / length is largest for the smallest area, and length / thickness is largest for the largest area. The worst proportion of the row is the larger of these two numbers, and no rectangle in between can exceed it. A row can thus be judged from its sum, its smallest area and its largest area.

I want those values to travel together, so I introduce a small Row struct that holds begin, end, sum, smallest and largest. The loop in squarified builds a longer candidate from the current row with one addition, one std::min and one std::max, and it asks worstProportion about that candidate. If the candidate is worse, it is dropped and the current row is still intact. Otherwise the candidate becomes the row. layRow then takes the same struct instead of separate begin, end and sum parameters, which cannot get out of step with each other any more.

There is a shorter alternative. The header requires descending weights, so the first area of a row is its largest and the newest is its smallest, and I could read both directly from the vector. I prefer to track the extremes explicitly. It costs two comparisons per candidate, and the result then equals that of the present loop even if a caller gets the order wrong. A faster calculation should not make the layout depend more heavily on that precondition than it does now.

The rectangles have to stay identical, not just close, because the grown > worst comparison can be decided by the last bit when two ratios nearly tie. For that reason I keep the same order of divisions: first the area by the thickness, then the ratio. I do not use the algebraically simplified formula with squared sums, which would round differently. Correctly rounded division preserves order, so the smallest and largest areas also give the extreme ratios after rounding. The sum is still accumulated from left to right, so it carries the same rounding as before.

A small example shows this. With areas 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 rectangle, the side is 4. Two areas of 6 give a thickness of 3, lengths of 2 and a worst ratio of 1.5. Adding the 4 gives a sum of 16 and a thickness of 4, and today's loop computes lengths 1.5, 1.5 and 1 and returns 4. The new calculation uses the smallest area 4 and the largest area 6, gets 4 and 0.375, and also returns 4. Both versions stop there and lay the first row with the two 6s.

The start of a row needs some care. Today worst begins at the maximum double, so the first area is accepted for any finite ratio. I start the row with that area already in it and take its ratio as the initial worst, which has the same effect and leaves std::numeric_limits without a purpose, so the limits include goes too. This requires areas[begin] to exist and be positive. The present code already relies on that, since otherwise end would stay equal to begin and the outer loop would never advance. The inner loop still stops at the end of the vector and at the first area that is zero.

No caller has to change, because squarified keeps its signature and only helpers in the anonymous namespace take different parameters. A useful test would pin the first row of the example above, and a second could lay out many equal weights and check that the rectangles keep their proportional areas. I would not assert a running time, since such a check tends to be fragile. Comparing against a simple reference that measures each rectangle in the row would cover near ties better than a few hand-picked inputs.

@@ -2,7 +2,6 @@
 #include "DiskUsage/Treemap.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 
 namespace diskusage
@@ -11,27 +10,33 @@
 namespace
 {
 
-// The worst aspect ratio in a row of these areas along a side: 1 for squares, more for strips.
-double worstProportion(const std::vector<double> &areas, std::size_t begin, std::size_t end, double sum,
-                       double side)
+// Consecutive areas that share one strip, with the totals that are needed to judge their proportions.
+struct Row
 {
-    double worst = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double thickness = sum / side;
-        const double length = areas[i] / thickness;
-        worst = std::max({worst, thickness / length, length / thickness});
-    }
-    return worst;
+    std::size_t begin;
+    std::size_t end; // one past the last area
+    double sum;
+    double smallest;
+    double largest;
+};
+
+// The worst aspect ratio in a row along a side: 1 for squares, more for strips. All rectangles in the row
+// have the same thickness, so either the shortest or the longest one has the worst ratio.
+double worstProportion(const Row &row, double side)
+{
+    const double thickness = row.sum / side;
+    const double shortest = row.smallest / thickness;
+    const double longest = row.largest / thickness;
+    return std::max(thickness / shortest, longest / thickness);
 }
 
 // Places one row along the shorter side of `free` and removes its strip.
-void layRow(const std::vector<double> &areas, std::size_t begin, std::size_t end, double sum, QRectF &free,
-            std::vector<QRectF> &out)
+void layRow(const std::vector<double> &areas, const Row &row, QRectF &free, std::vector<QRectF> &out)
 {
     const bool upright = free.width() >= free.height(); // the row is a column on the left
-    const double thickness = sum / (upright ? free.height() : free.width());
+    const double thickness = row.sum / (upright ? free.height() : free.width());
     double position = upright ? free.top() : free.left();
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = row.begin; i < row.end; ++i) {
         const double length = areas[i] / thickness;
         out[i] = upright ? QRectF(free.left(), position, thickness, length)
                          : QRectF(position, free.top(), length, thickness);
@@ -61,18 +66,20 @@
         const double side = std::min(free.width(), free.height());
         if (side <= 0)
             break; // no area is left because of rounding
-        std::size_t end = begin;
-        double sum = 0;
-        double worst = std::numeric_limits<double>::max();
-        while (end < areas.size() && areas[end] > 0) {
-            const double grown = worstProportion(areas, begin, end + 1, sum + areas[end], side);
+        Row row{begin, begin + 1, areas[begin], areas[begin], areas[begin]};
+        double worst = worstProportion(row, side);
+        while (row.end < areas.size() && areas[row.end] > 0) {
+            const double next = areas[row.end];
+            const Row longer{begin, row.end + 1, row.sum + next, std::min(row.smallest, next),
+                             std::max(row.largest, next)};
+            const double grown = worstProportion(longer, side);
             if (grown > worst)
                 break;
             worst = grown;
-            sum += areas[end++];
+            row = longer;
         }
-        layRow(areas, begin, end, sum, free, rects);
-        begin = end;
+        layRow(areas, row, free, rects);
+        begin = row.end;
     }
     return rects;
 }
